Benchmark trees are described in thousands and millions, but the numeric options of make_tree only understand plain digits and silently drop whatever follows them, so `--files 2m` builds a tree with two files. Let every numeric option accept a `k` (thousand) or `m` (million) suffix, and refuse values that are not valid numbers or are too large, so that a mistyped size cannot quietly produce the wrong tree.

Today `parse` stores the result of `std::strtol(argv[i], nullptr, 10)` directly in `*target`. Because the end pointer is null, nobody learns where the conversion stopped. `strtol` reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. For a benchmark tool this is a bad way to fail: the run goes ahead with a tree of the wrong size, and the timings taken on it look plausible. Large round counts are also the normal input here, and counting zeros by hand is an easy way to be wrong by a factor of ten.

I put the conversion into a small helper, `parseCount`, which keeps `strtol` but looks at the end pointer and at `errno`. After the digits it accepts at most one suffix, `k` or `m`, and then requires the end of the string. All numeric options go through the same assignment in `parse`, so one replaced call covers them all, and a per-option rule would only make them inconsistent. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `strtol` accepts, so staying with `strtol` keeps such values working.

Two examples show the difference. With `--files 2m`, the present call returns 2; the new code sees the `m`, uses a scale of 1000000 and stores 2000000. With `--files 1e6`, the present call returns 1; the new code finds `e` after the digit, which is neither a suffix nor the end of the string, and `parse` returns false, just as it already does when the value is missing. A plain `6001` has a scale of 1 and still gives 6001.

The multiplication needs care, since signed overflow is undefined. I therefore compare the value with `LONG_MAX / scale` and `LONG_MIN / scale` before multiplying, which needs `<climits>`. A number that is already too large for `long` sets `errno` to `ERANGE` and is refused, where `strtol` alone would clamp it to `LONG_MAX`. `errno` has to be cleared first, because `strtol` does not reset it on success. Negative numbers still convert as before, so whether they make sense for an option remains a separate question from whether they are numbers. An empty value, which now counts as 0, becomes an error as well.

Both suffixes are decimal, also for `--size`, so `4k` means 4000 bytes and not 4096. That could surprise someone, so the comment at the top spells out the factors. A test should pin down that `2m` and `2000000` give the same count, that `6001` is unchanged, and that `1e6`, `2mk`, an empty string and a value that overflows only after scaling are all refused.

@@ -11,6 +11,11 @@
 //   make_tree CHAIN --files 0 --folders 6001 --fanout 1     # a 6,000-level chain
 //   make_tree FLAT  --files 0 --folders 6001 --fanout 6000  # 6,000 folders in one
 //
+// Every number may end in k (times 1,000) or m (times 1,000,000), also for --size; anything else after
+// the digits is an error:
+//
+//   make_tree BIG --files 2m --folders 100k --size 4k       # 2,000,000 files of 4,000 bytes
+//
 // ROOT must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,27 @@
 {
     std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Reads a number such as 6001, 50k or 2m. False if `text` is anything else or the result does not fit.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'm') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    if (value > LONG_MAX / scale || value < LONG_MIN / scale) return false;
+    count = value * scale;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -96,7 +123,7 @@
                                             : nullptr;
         if (target) {
             if (++i == argc) return false;
-            *target = std::strtol(argv[i], nullptr, 10);
+            if (!parseCount(argv[i], *target)) return false;
         } else if (o.root.empty() && !arg.starts_with("--")) {
             o.root = arg;
         } else {
